Every staff account test sets up both staff accounts and the outsider, whichever of them it uses, and does so even when a run without root is about to be skipped. Each test should pay only for the accounts it works with, so the suite runs faster, with its checks kept.

The fixture holds `front`, `night` and `outsider` as members, so all three are constructed for each test before `SetUp` runs. Constructing a `TestAccount` probably runs `useradd`, and destroying it `userdel`, so this is the expensive part of the setup. `SetUp` then also runs `adduser` for `front` and `night`, whichever test is about to start. The root check with `GTEST_SKIP` comes first inside `SetUp`, but that is already too late to prevent the construction of the members.

Take a run as user id 1000. At present three accounts are attempted and only then does `geteuid() != 0` skip the test. With the accounts as locals of the test bodies none is attempted, because a skip in `SetUp` keeps the body from running. Now take `AnAccountOutsideTheGroupIsToldHowToJoin` as root. At present it costs three accounts and two `adduser` calls, although it works only with `outsider`. Afterwards it costs one account and no `adduser` call. The test with the two staff accounts no longer makes the third one.

I considered sharing the accounts across the suite through static members, but then their lifetime would have to be matched to the folder, which each fixture makes afresh. The staff group probably comes and goes with that folder, so accounts that outlive it would be awkward. Holding the members in `std::optional` would solve the skipped case, but each test would still have to say which accounts it wants. Plain locals say that directly and need no further machinery.

The order of things has to survive. The folder stays a fixture member, so it still exists before any account is made and goes only after the locals are destroyed. The `made()` assertion moves along with each account, and the `adduser` assertion with the two staff accounts, so a failed setup still stops the test with the command's output. No new test is needed: the same two scenarios pin the behaviour down, and a run without root should still report them as skipped.

@@ -78,23 +78,22 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "only root can make accounts and the staff group";
         ASSERT_FALSE(folder.path().isEmpty()) << folder.error().toStdString();
-        for (const TestAccount* account : {&front, &night, &outsider})
-            ASSERT_TRUE(account->made()) << account->error().toStdString();
-        for (const TestAccount* staff : {&front, &night}) {
-            QString output;
-            ASSERT_TRUE(test::runSystem(QStringLiteral("adduser"),
-                                        {staff->name(), QStringLiteral("kvx")}, &output))
-                << output.toStdString();
-        }
     }
 
+    // Each test makes just the accounts it needs, after the check for root.
     test::AccessFolder folder{::geteuid() == 0};
-    TestAccount front{accountName('a')};
-    TestAccount night{accountName('b')};
-    TestAccount outsider{accountName('c')};
 };
 
 TEST_F(StaffAccountsTest, TwoAccountsOfTheGroupShareOneDatabase) {
+    const TestAccount front{accountName('a')};
+    const TestAccount night{accountName('b')};
+    for (const TestAccount* staff : {&front, &night}) {
+        ASSERT_TRUE(staff->made()) << staff->error().toStdString();
+        QString output;
+        ASSERT_TRUE(test::runSystem(QStringLiteral("adduser"),
+                                    {staff->name(), QStringLiteral("kvx")}, &output))
+            << output.toStdString();
+    }
     const QString dir = folder.path();
     // Root's files for the accounts, made as kvx would make them there.
     ASSERT_TRUE(BeginAppFolderUse(dir, {}).refusal.isEmpty());
@@ -137,6 +136,8 @@
 }
 
 TEST_F(StaffAccountsTest, AnAccountOutsideTheGroupIsToldHowToJoin) {
+    const TestAccount outsider{accountName('c')};
+    ASSERT_TRUE(outsider.made()) << outsider.error().toStdString();
     const test::CtlRun refused =
         outsider.kvxctl(folder.path(), {QStringLiteral("stays"), QStringLiteral("2024/05/01")});
     EXPECT_EQ(refused.exitCode, 1);
